For some disciplines, leistung_fuer_punkte reports "Keine Formel fur … bekannt." although punkte_berechnen scores them. It happens with a combined jump name such as "Weitsprung / Hochsprung", and with a discipline whose category does not fit the table its name and kennwert are found in. The two directions should agree: whenever punkte_berechnen has a formula for a discipline, leistung_fuer_punkte should search with that same formula, and it should report a missing formula only when there is none. Test data is built from these performances, so the disagreement matters. Performances that are found today, all points and the message texts must stay as they are.

The contract between the two functions is simple: leistung_fuer_punkte returns a performance that punkte_berechnen would score with exactly the requested points, by hand timing. That only makes sense if both mean the same table row. Today each function decides on the row by its own rules, and the rules differ.

punkte_berechnen looks at the device first when the category is wurf. If that gives no row, it goes through the parts of the name and tries each part as a run and then as a jump or throw. A comment there says that the table that matches picks the formula, not the category. leistung_fuer_punkte does the opposite: it computes a bool lauf from the category and then looks only in the table that belongs to that category.

The gaps follow from that. In the run branch, the name is split at the slash if the undivided name finds nothing. In the other branch, a jump is looked up with disziplin.name as it stands, and a throw only with the name that wurfdisziplin_fuer_geraet returns for the kennwert. So a combined jump name never gets split on the way back, and a throw without a known device never falls back to its own name, although the forward path does both.

Take a discipline of category sprung for W, named "Weitsprung / Hochsprung", without a kennwert. punkte_berechnen splits the name, finds the Weitsprung row for the first part and gives 435 points for 4.00 m, because (2 - 1.0935) / 0.00208 is 435.8. If I ask leistung_fuer_punkte for 435 points with two decimals, it passes the whole combined string to sprung_wurf_zeile, finds no row and returns "Keine Formel fur Weitsprung / Hochsprung bekannt."

With a shared choice of row, the same request finds the Weitsprung row. The inverse gives h = 435.5 * 0.00208 + 1.0935 = 1.99934, and its square is about 3.9974, which rounds to 4.00. The check with the same row gives 435, so 4.00 comes back. That is the answer a caller can already verify with punkte_berechnen today.

The obvious small fix is to add a split loop to the jump branch. I do not want that, because it would be a third copy of the row rules and would still leave the category mismatch and the missing fallback for throws. The cause is that the decision exists twice, so I move it into one function, formel_suchen, which takes over the order of punkte_berechnen unchanged. The forward results are the ones that points already rest on, so the way back has to follow them and not the other way round.

formel_suchen has to return either a LaufZeile or a SprungWurfZeile, and the caller must be able to tell which one it got. A std::variant of the two says exactly that, and both are small structs of views and numbers, so copying them is harmless. I call the alias Formel. A function punkte_nach_formel applies the matching forward formula, and two small inverse functions sit next to lauf_formel and sprung_wurf_formel, so that each formula and its inversion can be read together.

The direction of the search must also come from the row. Points rise with shorter times in a run and with longer distances otherwise, and the step is negated when lauf is set. If a discipline of category sprung resolves to a run row while the direction still follows the category, the search walks the wrong way after a first miss. So lauf becomes the pointer from std::get_if<LaufZeile>. It is set only for a run row, and the existing test on lauf keeps working.

The guard for a performance of 0 or less needs care. punkte_berechnen returns 0 for it even when no formula exists, so the guard must stay ahead of the row lookup. The search can also arrive at x = 0, since negative or NaN candidates are set to 0 and stepping down can land there. There it must get 0 points and not a division by a zero time. Hence punkte_nach_formel carries the same guard, and I leave a short comment at the first one so that nobody drops it as a duplicate.

Once the row is known before the search starts, the candidate no longer needs punkte_berechnen. Today every step repeats the lookup by name, kennwert and sex, only to reach the same row again. It also returns an optional, which is why the loop has a branch that continues on an empty q. With punkte_nach_formel the result is a plain std::int64_t, so that branch and the remark about an empty q go away, and the comparisons read directly.

I have to be sure that nothing found today changes. For runs, the undivided name is tried first at present and its parts afterwards. No row name in the two tables contains a slash, so going straight to the parts gives the same row. No kennwert occurs in both tables either, so trying a part as a run and then as a throw cannot let an earlier part take a run's place. For throws, the device row is still the first choice.

The arithmetic itself stays the same: the half point added to p, the subtraction of handzeit_zuschlag and the clamp of a negative root to 0 move without change. For 366 points in Sprint 50m for W, the inverse still gives 8.0014 s, which rounds to 8.00. The check by hand timing computes 50 / 8.24 - 3.648 = 2.41996, and dividing by 0.0066 gives 366 points again. Present and new lines both return 8.00 here.

What callers notice is limited to the former error cases. A discipline that punkte_berechnen can score now gets a performance, or the existing sentence that the points cannot be reached exactly with this precision. For example, 400 points with no decimals still miss in Weitsprung for W, because 4 m gives 435 and 3 m gives 306. The code that builds test data calls leistung_fuer_punkte and uses the value only if there is one and it can be entered, so it should simply get more usable values.

A test should pin the agreement itself. For the combined jump name, 435 points with two decimals should give 4.00, and punkte_berechnen should return 435 for that value. A second case should take a run name and a run kennwert with category sprung and choose points and decimals whose first candidate misses, so that the direction of the step is exercised. A third should keep the "Keine Formel" sentence for a name found in neither table, together with 0 points for a performance of 0 on that same discipline.

@@ -1,9 +1,10 @@
 /*
- * Turns a performance into points and searches for a performance that yields given points. The
- * forward path finds a table row by name, kennwert and sex, applies its run or jump-and-throw
- * formula and clamps the result to int64. The way back inverts the formula, rounds to the wanted
- * decimals and then tests the candidate with punkte_berechnen, moving step by step until the
- * points match or the target is passed.
+ * Turns a performance into points and searches for a performance that yields given points. Both
+ * directions let formel_suchen pick the table row by name, kennwert and sex, so they agree on the
+ * formula. The forward path applies that run or jump-and-throw formula and clamps the result to
+ * int64. The way back inverts the formula, rounds to the wanted decimals and then tests the
+ * candidate with punkte_nach_formel, moving step by step until the points match or the target is
+ * passed.
  */
 #include "kern/punkte.hpp"
 #include "text/utf8.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,7 +71,7 @@
     return static_cast<std::int64_t>(p);
 }
 
-// Needs t above 0, which punkte_berechnen ensures for numbers. Sprint 50m for W in 8.0 s by hand:
+// Needs t above 0, which punkte_nach_formel ensures for numbers. Sprint 50m for W in 8.0 s by hand:
 // 50 / 8.24 - 3.648 = 2.41996, divided by 0.0066 is 366.66, so 366 points; electronically timed it
 // is 394.
 std::int64_t lauf_formel(const LaufZeile &zeile, double t, bool elektronisch) {
@@ -81,9 +83,66 @@
     return als_punkte(std::floor((zeile.strecke / t - zeile.a) / zeile.c + 0.000000001));
 }
 
+// Kehrt lauf_formel bei Handzeit um; das Ergebnis ist ungerundet und kann negativ sein.
+double lauf_umkehrung(const LaufZeile &zeile, double p) {
+    // Adding 0.5 aims at the middle of the span of times worth p points, so rounding is least
+    // likely to leave it. 366 points in Sprint 50m for W give 8.0014 s, rounded to 8.00.
+    return zeile.strecke / ((p + 0.5) * zeile.c + zeile.a) - zeile.handzeit_zuschlag;
+}
+
 // Weitsprung for W with 4.00 m: (2 - 1.0935) / 0.00208 = 435.8, so 435 points.
 std::int64_t sprung_wurf_formel(const SprungWurfZeile &zeile, double m) {
     return als_punkte(std::floor((std::sqrt(m) - zeile.a) / zeile.c + 0.000000001));
+}
+
+// Kehrt sprung_wurf_formel um, ungerundet. Adding 0.5 aims at the middle of the span, as for runs.
+double sprung_wurf_umkehrung(const SprungWurfZeile &zeile, double p) {
+    const double h = (p + 0.5) * zeile.c + zeile.a;
+    // Squaring a negative root would yield a false positive distance, so it becomes 0.
+    return h > 0 ? h * h : 0.0;
+}
+
+// Die Tabellenzeile, nach der eine Disziplin gewertet wird; ihr Typ bestimmt die Formel.
+using Formel = std::variant<LaufZeile, SprungWurfZeile>;
+
+// The one place that decides which row scores a discipline, for both directions. Gives nothing
+// when no row fits.
+std::optional<Formel> formel_suchen(const DisziplinMerkmale &disziplin) {
+    // A throw named "Ballwurf" with "80g" is scored as Schlagballwurf. If the device has no name
+    // or no row, the search by name below still runs.
+    if (disziplin.kategorie == Kategorie::wurf) {
+        // Das Geraet entscheidet vor dem eigenen Namen der Disziplin.
+        if (auto geraet = wurfdisziplin_fuer_geraet(disziplin.kennwert)) {
+            if (auto zeile = sprung_wurf_zeile(*geraet, disziplin.kennwert, disziplin.geschlecht)) {
+                return *zeile;
+            }
+        }
+    }
+    // The first part with a row wins, and each part is tried as a run before it is tried as a jump
+    // or throw. The table that matches picks the formula, not the category.
+    for (std::string_view teil : namensteile(disziplin.name)) {
+        if (disziplin.kennwert) {
+            if (const auto *lauf = lauf_zeile(teil, *disziplin.kennwert, disziplin.geschlecht)) {
+                return *lauf;
+            }
+        }
+        if (auto zeile = sprung_wurf_zeile(teil, disziplin.kennwert, disziplin.geschlecht)) {
+            return *zeile;
+        }
+    }
+    return std::nullopt;
+}
+
+// Punkte nach einer schon gefundenen Zeile; `elektronisch` zaehlt nur bei Laeufen.
+std::int64_t punkte_nach_formel(const Formel &formel, double leistung, bool elektronisch) {
+    // The search in leistung_fuer_punkte can arrive at 0, which must not become a time to divide by.
+    if (leistung <= 0) {
+        return 0;
+    }
+    if (const auto *lauf = std::get_if<LaufZeile>(&formel)) {
+        return lauf_formel(*lauf, leistung, elektronisch);
+    }
+    return sprung_wurf_formel(std::get<SprungWurfZeile>(formel), leistung);
 }
 
 std::string keine_formel(const DisziplinMerkmale &disziplin) {
@@ -138,32 +197,15 @@
 }
 
 std::optional<std::int64_t> punkte_berechnen(const DisziplinMerkmale &disziplin, double leistung, bool elektronisch) {
+    // Gilt auch fuer Disziplinen ohne Formel, darum steht es vor der Suche nach der Zeile.
     if (leistung <= 0) {
         return 0;
     }
-    // A throw named "Ballwurf" with "80g" is scored as Schlagballwurf. If the device has no name
-    // or no row, the search by name below still runs.
-    if (disziplin.kategorie == Kategorie::wurf) {
-        // Das Geraet entscheidet vor dem eigenen Namen der Disziplin.
-        if (auto geraet = wurfdisziplin_fuer_geraet(disziplin.kennwert)) {
-            if (auto zeile = sprung_wurf_zeile(*geraet, disziplin.kennwert, disziplin.geschlecht)) {
-                return sprung_wurf_formel(*zeile, leistung);
-            }
-        }
-    }
-    // The first part with a row wins, and each part is tried as a run before it is tried as a jump
-    // or throw. The table that matches picks the formula, not the category.
-    for (std::string_view teil : namensteile(disziplin.name)) {
-        if (disziplin.kennwert) {
-            if (const auto *lauf = lauf_zeile(teil, *disziplin.kennwert, disziplin.geschlecht)) {
-                return lauf_formel(*lauf, leistung, elektronisch);
-            }
-        }
-        if (auto zeile = sprung_wurf_zeile(teil, disziplin.kennwert, disziplin.geschlecht)) {
-            return sprung_wurf_formel(*zeile, leistung);
-        }
-    }
-    return std::nullopt;
+    const auto formel = formel_suchen(disziplin);
+    if (!formel) {
+        return std::nullopt;
+    }
+    return punkte_nach_formel(*formel, leistung, elektronisch);
 }
 
 double runde_auf_stellen(std::int32_t stellen, double x) {
@@ -188,52 +230,22 @@
 
 std::expected<double, std::string> leistung_fuer_punkte(const DisziplinMerkmale &disziplin, std::int64_t punkte,
                                                         std::int32_t stellen) {
-    const bool lauf = disziplin.kategorie == Kategorie::sprint || disziplin.kategorie == Kategorie::ausdauer;
+    const auto formel = formel_suchen(disziplin);
+    if (!formel) {
+        return std::unexpected(keine_formel(disziplin));
+    }
     const auto p = static_cast<double>(punkte);
-    double f = 0;
-    if (lauf) {
-        if (!disziplin.kennwert) {
-            return std::unexpected(keine_formel(disziplin));
-        }
-        // The undivided name is tried first; its parts are tried in order only if that finds
-        // nothing.
-        const LaufZeile *zeile = lauf_zeile(disziplin.name, *disziplin.kennwert, disziplin.geschlecht);
-        if (zeile == nullptr && disziplin.name.find('/') != std::string_view::npos) {
-            for (std::string_view teil : namensteile(disziplin.name)) {
-                if ((zeile = lauf_zeile(teil, *disziplin.kennwert, disziplin.geschlecht)) != nullptr) {
-                    break;
-                }
-            }
-        }
-        if (zeile == nullptr) {
-            return std::unexpected(keine_formel(disziplin));
-        }
-        // Adding 0.5 aims at the middle of the span of times worth p points, so rounding is least
-        // likely to leave it. 366 points in Sprint 50m for W give 8.0014 s, rounded to 8.00.
-        f = zeile->strecke / ((p + 0.5) * zeile->c + zeile->a) - zeile->handzeit_zuschlag;
-    } else {
-        std::optional<std::string_view> suchname = disziplin.name;
-        if (disziplin.kategorie == Kategorie::wurf) {
-            suchname = wurfdisziplin_fuer_geraet(disziplin.kennwert);
-        }
-        if (!suchname) {
-            return std::unexpected(keine_formel(disziplin));
-        }
-        const auto zeile = sprung_wurf_zeile(*suchname, disziplin.kennwert, disziplin.geschlecht);
-        if (!zeile) {
-            return std::unexpected(keine_formel(disziplin));
-        }
-        const double h = (p + 0.5) * zeile->c + zeile->a;
-        // Squaring a negative root would yield a false positive distance, so it becomes 0.
-        f = h > 0 ? h * h : 0.0;
-    }
+    // Umkehrung und Suchrichtung folgen der gefundenen Zeile, nicht der Kategorie.
+    const auto *lauf = std::get_if<LaufZeile>(&*formel);
+    const double f =
+        lauf != nullptr ? lauf_umkehrung(*lauf, p) : sprung_wurf_umkehrung(std::get<SprungWurfZeile>(*formel), p);
 
     // Geprueft wird immer mit Handzeit: erfundene Laufzeiten sind Handzeiten.
     double x = runde_auf_stellen(stellen, f);
     if (std::isnan(x) || x < 0) {
         x = 0;
     }
-    auto q = punkte_berechnen(disziplin, x, false);
+    auto q = punkte_nach_formel(*formel, x, false);
     if (q == punkte) {
         return x;
     }
@@ -242,8 +254,8 @@
     if (lauf) {
         schritt = -schritt;
     }
-    // Too many points at the start reverse the direction; an empty q counts as too few.
-    const bool von_oben = q && *q > punkte;
+    // Too many points at the start reverse the direction.
+    const bool von_oben = q > punkte;
     if (von_oben) {
         schritt = -schritt;
     }
@@ -253,17 +265,14 @@
         if (x < 0) {
             break;
         }
-        q = punkte_berechnen(disziplin, x, false);
+        q = punkte_nach_formel(*formel, x, false);
         if (q == punkte) {
             return x;
-        }
-        if (!q) {
-            continue;
         }
         // Points move one way along the search, so once the target is passed it cannot be met.
         // Weitsprung for W with no decimals and 400 points: 4 m gives 435, 3 m gives 306, and the
         // search ends.
-        if (von_oben ? *q < punkte : *q > punkte) {
+        if (von_oben ? q < punkte : q > punkte) {
             break;
         }
     }
